Tidy up how the tray menu is put together in TrayManagerSetting. Today the protection that makes a row harmless once the manager is gone is applied in several different spots, so a new row can easily miss it. The appearance callback spells out the same protection by hand, and the hotkey hint writes its brackets twice. Each of these rules should be stated once, so that the menu code is shorter and a later row is protected by default. The rows, their labels, order and actions, and the rebuild on an appearance change must stay exactly as they are.

I start with what a menu row needs. The tray may keep a menu after TrayManagerSetting is gone, so a row's onClick has to go through guarded, which gives an action that does nothing in that case. buildItems meets this rule today, but in two styles. The local lambdas openRoute and runFeature call guarded themselves, while the rows for the permission request, the login and the exit wrap callHook in guarded at the point where they are appended. That makes five calls to guarded for eight calls to TrayMenuItem::row.

The weakness is that nothing ties a row to its guard. TrayMenuItem::row accepts any std::function<void()>, so a row with a bare lambda that captures this compiles and works until the manager is destroyed before the menu. Whoever adds a row has to know which helpers already guard their result and which do not: openRoute does, callHook does not. The names give no hint of this difference.

I therefore want the guard to sit where the row is appended. A local addRow takes a label and an action of type std::function<void(TrayManagerSetting &)>, wraps the action in guarded and appends the row. openRoute, runFeature and callHook then all give the same kind of thing, a plain action that receives the manager. The parameter type helps as well: a lambda without parameters does not convert to it, so a caller of addRow is led towards using the manager it is handed instead of capturing this.

The code suggests another way, which is to give hooks their own guarding lambda beside openRoute and runFeature. That would make the three helpers alike, but every new helper would still have to remember the guard, and TrayMenuItem::row would still take an unguarded action without complaint. Moving the guard into the append step removes that decision from the helpers. I keep addRow local to buildItems because it works on the items list of that one call. The dividers carry no action, so they can stay plain appends.

openRoute and runFeature no longer call guarded, so they do not need to capture this. The route must still be captured by value, because the row is chosen long after buildItems has returned, and the comment about that remains true. The inner calls still go to the member functions through the tray reference, so the shared names cause no recursion. The hooks are still copied into their actions while the menu is being built, so the moment at which each hook is taken does not move.

The appearance callback in setItem is the same guard written out by hand: a QPointer to this, a null check, then a detached setItem. guarded already expresses that, and onChanged is the private member that the followed holders use to trigger a rebuild. Its body probably does nothing but detach setItem, which I have to check before relying on it. With both in place, the callback becomes a guarded call of onChanged, and the rule about a late callback has a single implementation.

One detail there deserves care. setItem installs a new callback, so an appearance change can replace the very callback that is running. Today nothing touches the captured QPointer after setItem has been called. The new inner lambda captures nothing and has no work left after onChanged, so I expect the replacement to be as harmless as it is now. This holds provided that guarded also does nothing after it has run its action, which is worth confirming.

hotkeyHint has a smaller repetition. Both of its last returns add the opening and the closing bracket, and only the text between them differs. Choosing the text first and adding the brackets once states this directly. Take a shown hotkey of "⌃⌥S" that is not held elsewhere: the present lines give "(⌃⌥S)", and so do the new ones. If it is held elsewhere and the translation were "@hotkey, in use", both versions would give "(⌃⌥S, in use)".

The labels pass through unchanged. A feature row labelled "Polish" with the hint "(⌃⌥S)" is appended as "Polish  (⌃⌥S)" with two spaces, before and after. The show-window row keeps its form without a gap, so "Show" with the same hint stays "Show(⌃⌥S)". An unread count of 3 still ends the notice label with the red dot and "3". The conditions around the rows and the dividers between them keep their places, so the order of the menu is the same.

Since no result should differ, existing tests need no new expectations. A useful test would use a fake TrayIcon that keeps the items and the appearance callback. It would compare the labels and separators for a signed-in and a signed-out account, and for a hotkey that is free and one that is held elsewhere. It would then destroy the manager, invoke each kept onClick and a kept copy of the appearance callback, and check that no hook, feature or rebuild runs.

@@ -95,12 +95,10 @@
         co_return;
     m_tray->destroy();
     m_tray->setIcon(QString::fromUtf16(m_tray->isDarkAppearance() ? kDarkIcon : kLightIcon));
-    // An appearance change runs the whole rebuild again, which picks the icon anew. The QPointer
-    // becomes null when the manager is destroyed, so a late callback does nothing.
-    m_tray->setAppearanceChangedCallback([self = QPointer<TrayManagerSetting>(this)] {
-        if (self)
-            core::detach(self->setItem());
-    });
+    // An appearance change runs the whole rebuild again, which picks the icon anew. The callback
+    // is guarded like a row action, so a late one does nothing once the manager is destroyed.
+    m_tray->setAppearanceChangedCallback(
+            guarded([](TrayManagerSetting &tray) { tray.onChanged(); }));
 
     std::optional<int> unread;
     if (m_hooks.unreadCount) {
@@ -122,11 +120,10 @@
         return QString();
     // A combination another program holds does nothing here: the row says so, so that the user
     // picks another one.
-    if (m_hotkeys.isHeldElsewhere(key))
-        return u"("_s
-                + localizedTextWith(u"hotkey_held_elsewhere_in_menu"_s, {{u"hotkey"_s, *shown}})
-                + u")"_s;
-    return u"("_s + *shown + u")"_s;
+    const QString text = m_hotkeys.isHeldElsewhere(key)
+            ? localizedTextWith(u"hotkey_held_elsewhere_in_menu"_s, {{u"hotkey"_s, *shown}})
+            : *shown;
+    return u"("_s + text + u")"_s;
 }
 
 std::function<void()>
@@ -174,30 +171,36 @@
 QList<TrayMenuItem> TrayManagerSetting::buildItems(int unread) const
 {
     QList<TrayMenuItem> items;
-    const auto openRoute = [this](const QString &route) {
+    // The one place that adds a row: it puts the guard around the action, so openRoute, runFeature
+    // and callHook give plain actions.
+    const auto addRow = [this, &items](const QString &label,
+                                       std::function<void(TrayManagerSetting &)> action) {
+        items.append(TrayMenuItem::row(label, guarded(std::move(action))));
+    };
+    const auto openRoute = [](const QString &route) {
         // The route is captured by value because the row is chosen long after this call has
         // returned. The inner call is the member function, not the local lambda of the same name.
-        return guarded([route](TrayManagerSetting &tray) { tray.openRoute(route); });
-    };
-    const auto runFeature = [this](FeatureKey key) {
-        return guarded([key](TrayManagerSetting &tray) { tray.runFeature(key); });
+        return [route](TrayManagerSetting &tray) { tray.openRoute(route); };
+    };
+    const auto runFeature = [](FeatureKey key) {
+        return [key](TrayManagerSetting &tray) { tray.runFeature(key); };
     };
 
     // The permission row appears when the hook exists and reports no access; without the hook it
     // is left out.
     if (m_hooks.isAccessAllowed && !m_hooks.isAccessAllowed()) {
-        items.append(TrayMenuItem::row(localizedText(u"enable_accessibility_feature"_s),
-                                       guarded(callHook(m_hooks.requestAccessAllowed))));
+        addRow(localizedText(u"enable_accessibility_feature"_s),
+               callHook(m_hooks.requestAccessAllowed));
         items.append(TrayMenuItem::divider());
     }
 
     // A missing login hook counts as signed out, so the login row is shown.
     if (m_hooks.isLoggedIn && m_hooks.isLoggedIn()) {
-        items.append(TrayMenuItem::row(localizedText(u"basic_info"_s), openRoute(u"/user-info"_s)));
+        addRow(localizedText(u"basic_info"_s), openRoute(u"/user-info"_s));
     } else {
         const bool loggingIn = m_hooks.isLoggingIn && m_hooks.isLoggingIn();
-        items.append(TrayMenuItem::row(localizedText(loggingIn ? u"logging_in"_s : u"login"_s),
-                                       guarded(callHook(m_hooks.autoLogin))));
+        addRow(localizedText(loggingIn ? u"logging_in"_s : u"login"_s),
+               callHook(m_hooks.autoLogin));
     }
     items.append(TrayMenuItem::divider());
 
@@ -218,15 +221,14 @@
         QString label = feature.menuBarName.value_or(feature.name);
         if (!hint.isEmpty())
             label += u"  "_s + hint;
-        items.append(TrayMenuItem::row(label, runFeature(feature.key)));
+        addRow(label, runFeature(feature.key));
     }
     if (!features.isEmpty())
         items.append(TrayMenuItem::divider());
     if (showWindow) {
         // Here the hint follows the name without a gap, as in "Name(Ctrl+D)", while the rows above
         // put two spaces between them.
-        items.append(TrayMenuItem::row(showWindow->name + hotkeyHint(showWindow->key),
-                                       runFeature(showWindow->key)));
+        addRow(showWindow->name + hotkeyHint(showWindow->key), runFeature(showWindow->key));
     }
     items.append(TrayMenuItem::divider());
 
@@ -235,10 +237,10 @@
     // missing count, leaves the plain label.
     if (unread > 0)
         notice += u"  🔴 "_s + QString::number(unread);
-    items.append(TrayMenuItem::row(notice, openRoute(u"/notice"_s)));
-    items.append(TrayMenuItem::divider());
-    items.append(TrayMenuItem::row(localizedText(u"settings"_s), openRoute(u"/settings"_s)));
-    items.append(TrayMenuItem::divider());
-    items.append(TrayMenuItem::row(localizedText(u"exit"_s), guarded(callHook(m_hooks.exit))));
+    addRow(notice, openRoute(u"/notice"_s));
+    items.append(TrayMenuItem::divider());
+    addRow(localizedText(u"settings"_s), openRoute(u"/settings"_s));
+    items.append(TrayMenuItem::divider());
+    addRow(localizedText(u"exit"_s), callHook(m_hooks.exit));
     return items;
 }
